The claim button test leaves a picture, claim-looks.png, for people to review, but nothing guards how that picture is made. The frame's rectangle is copied without checking that it lies inside the drawing, so a misplaced frame gives garbage or an out-of-range read. The idle and offered rows are never compared, so two identical rows still pass. A failed write or rename can leave a per-process file behind in the build folder. The test should fail clearly in the first two cases and clean up after itself in the third.

The last part of this test builds a strip of two rows, the claim frame with every button idle and the same frame with every button offered, and writes it as claim-looks.png for review. Apart from the result of Render, the test checks nothing about what goes into that strip. The only other assertions here are that WritePng succeeds and that the rename returns 0. A wrong picture therefore passes as easily as a right one, and the people who look at it have no hint that it is wrong.

The first weakness is the copy. It reads px at (top + y) * kW + (left + x) for the whole w by h rectangle, and nothing ties that rectangle to the drawing, which is 744 by 710 pixels. If top were 690 and h were 40, the last row read would be 729, whose first index is 542376, while px holds 528240 entries, so the read runs past the vector. If left were 700 and w were 100, the last column would be 799, which silently lands on column 55 of the next row. I assert all four sides before strip is allocated, so the first example stops at top + h being 730 against 710, and the second at left + w being 800 against 744. Clamping the copy would avoid the bad read, but it would hide a misplaced frame, which is exactly what a reviewer needs to hear about.

The second weakness is that the rows are meant to differ and nobody verifies it. If ShowAllClaimButtons stopped offering a button, its face would look the same in both rows and the test would still pass. I take one pixel per button from each row's drawing, 13 pixels right of the button's centre, the same point that ClaimLooks::Check samples. Check already requires a Distance of at least 40 between the idle and live looks, so I hold the two rows to the same figure. With 0x203040 in both rows the distance is 0, which passes today and fails with the new check. With 0x203040 idle and 0x503040 offered it is 48, which passes.

I considered comparing the two halves of strip as a whole, but one button changing would be enough to make them unequal, and three dead buttons would go unnoticed. Sampling each button catches every one of the four separately. The points come from px and not from strip, because Check has already drawn and read the table at those same coordinates. This comparison uses EXPECT_GE, so the picture is still written when it fails, and that is when someone most wants to see it.

The third weakness is the temporary file. The strip goes to a name that ends in the process id and is then renamed. When WritePng fails after creating the file, or when the rename fails, the ASSERT returns from the test at once and the file stays. The next failing run probably has another process id, so such files can pile up in the build folder.

I keep both results in variables, remove the temporary file if the rename did not happen, and only then assert. A guard object with a destructor would also work, but for a single exit point it is more machinery than the problem needs. If WritePng never created a file, std::remove simply fails and its result is ignored. On success nothing is removed, because the file already carries its final name. Both original conditions are still asserted, now with the path in the message.

The new code adds another use of std::vector and uint32_t, so I include the headers for those and for std::string directly and stop relying on other headers to bring them in. What still has to be confirmed by running the test is that ShowAllClaimButtons gives each button the same looks as ShowClaimButton does. The comment above the strip says every button is idle and then offered, so this is probably so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "claim_looks.h"
 #include "engine/core/button_frame.h"
@@ -37,22 +40,43 @@
     // the other (claim-looks.png in the build folder).
     engine::Entity* f = bar->FrameEntity();
     const int left = f->GetLeft(), top = f->GetTop(), w = f->GetWidth(), h = f->GetHeight();
+    // The rows are cut out of a drawing of kW x kH: a frame that reaches past it would be
+    // read from the wrong pixels, or from none.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + w, ClaimLooks::kW);
+    ASSERT_LE(top + h, ClaimLooks::kH);
     std::vector<uint32_t> strip(size_t(w) * size_t(2 * h), 0);
+    std::vector<uint32_t> seen[2];  // one pixel of each button, by row
     for (int row = 0; row < 2; ++row) {
         scene.ShowAllClaimButtons(row);
         std::vector<uint32_t> px(size_t(ClaimLooks::kW) * ClaimLooks::kH, 0);
         engine::DrawSurface surface{px.data(), ClaimLooks::kW, ClaimLooks::kH};
         scene.GetKernel().GetCanvas().InvalidateAll();
         ASSERT_GE(scene.GetKernel().Render(surface), 0);
+        // The point ClaimLooks::Check looks at: 13 pixels right of the button's centre.
+        for (auto control : {m.peng, m.hu, m.pass, m.gang}) {
+            const engine::Entity* e = looks.Face(control);
+            ASSERT_NE(e, nullptr);
+            seen[row].push_back(px[size_t(e->GetY()) * ClaimLooks::kW + size_t(e->GetX() + 13)]);
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 strip[size_t(row * h + y) * size_t(w) + size_t(x)] =
                     px[size_t(top + y) * ClaimLooks::kW + size_t(left + x)];
     }
+    // Every button stands out in the offered row, by the distance Check asks of one button.
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (size_t i = 0; i < seen[0].size(); ++i)
+        EXPECT_GE(ClaimLooks::Distance(seen[0][i], seen[1][i]), 40u) << "button " << i;
     const std::string path = std::string(HQLV_BUILD_DIR) + "/claim-looks.png";
     const std::string part = path + "." + std::to_string(getpid());
-    ASSERT_TRUE(WritePng(part, strip, w, 2 * h));
-    ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
+    const bool written = WritePng(part, strip, w, 2 * h);
+    const bool renamed = written && std::rename(part.c_str(), path.c_str()) == 0;
+    // A part file that did not become the picture is not left in the build folder.
+    if (!renamed) std::remove(part.c_str());
+    ASSERT_TRUE(written) << part;
+    ASSERT_TRUE(renamed) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClaimLooksTest, testing::Values(710, 600));
